The DATAGRAM queue accepts two kinds of datagram: those that report their length with `size()` and those that report it with `Len()`. The tests only ever queue byte vectors, so the byte bound for the `Len()` kind is unchecked, and so is queueing a datagram that can be moved but not copied. Run the existing queue tests for both kinds. Also check the exact byte count after a group is accepted or refused, and once arrivals have pushed out older datagrams. No present check may be lost; the reported test names may change.

All three tests work with `Datagram`, which is an alias for `std::vector<uint8_t>`. The queue itself is a template, and its private `Cost` function has two branches: it uses `d.Len()` if the type has that member, and `d.size()` otherwise. It adds `kEntryCost`, which is 64, in both cases. A vector has no `Len()`, so these tests only ever instantiate the `size()` branch. If the `Len()` branch forgot the entry cost, everything here would still pass.

The second gap concerns ownership. `PushGroup` takes a span and moves each element into the deque, and `PushDroppingOldest` takes its argument by value and moves it in. A vector can also be copied, so a stray copy in either function would compile and go unnoticed. A type that owns a network buffer is probably move-only, and it is probably also the kind that offers `Len()`. One helper type with both properties covers the two gaps together.

I could write a separate test for the `Len()` type, but it would either repeat the table of bounds or check much less than the vector gets. The behaviour should be identical for both types, so typed tests fit better: one body, instantiated for each type in a list. GoogleTest is already in use here and provides `TYPED_TEST_SUITE` and `TYPED_TEST`, so no new include is needed. The helper, `LenDatagram`, wraps a `Datagram`, declares only a move constructor, and deliberately has no `size()`. If the queue ever called `size()` on it, the tests would fail to compile.

Two pieces of test code currently depend on copying and have to change. `Group` builds its result with the vector constructor that copies one prototype `count` times, which a move-only type cannot support. It becomes a template that constructs each element in place with the same size and the same 0x5a fill. The ordering test initialises `g` from a braced list, and an initializer list also copies its elements. A short loop that pushes temporaries with fills 1 to 3 produces the same three datagrams of 100 bytes.

The byte count deserves a sharper check as well. The table test compares the return value and `size()`, but for `bytes()` it only asserts that the value is at most `kDatagramQueueBytes`. A queue that counted too little would satisfy that. I keep the upper bound and add an exact comparison: an accepted group must raise `bytes()` by `count * (size + kCost)`, and a refused group must leave it unchanged.

Take the case of 250 pieces of 64 bytes. Each piece costs 64 + 64 = 128, so the group costs 32000. Today the test would pass with any value of `bytes()` up to 262144 after that push; with the new check only 32000 passes, for the vector and for `LenDatagram`. In the case with 11 pieces of 100 bytes, the first datagram leaves room for 10 × 164 + 64 − 64 = 1640 bytes, while the group needs 1804. The push is refused, and `bytes()` has to stay at its earlier value.

The ordering test also tells us something about refusal. The group `more` is refused while the queue, limited to 600, already holds 492 bytes, and the same group is pushed again after draining. At present only the second push's success is checked. If the refused call had moved the contents away, the second push would still succeed, just with empty datagrams at 64 bytes each, 192 in total. Expecting `bytes()` to be 3 × (100 + 64) = 492 after the second push shows that a refused group stays intact for the sender.

For arrivals, the limit is 10 × (1 + 64) = 650. After 25 one-byte datagrams the queue holds ten, and the oldest has the value 15. I add that `bytes()` is then exactly 650, which pins that each dropped datagram gives back its full cost. The existing checks, including the one for the 20000-byte datagram that exceeds the whole limit, stay as they are and now run for both types.

One visible consequence is the naming of the tests. Typed tests need a fixture template, and it cannot be called `DatagramQueue` without clashing with the class under test, so the suite becomes `DatagramQueueTest` and each type gets its own numbered instance. Any test filter that spells out the old suite name exactly would need updating, which still has to be checked. The queue already handles both types in the way these checks expect, so only the tests need to change.

@@ -11,11 +11,36 @@
 
 using Datagram = std::vector<uint8_t>;
 
-std::vector<Datagram> Group(size_t count, size_t size) { return std::vector<Datagram>(count, Datagram(size, 0x5a)); }
+// A datagram that gives its length through Len() and can only be moved.
+class LenDatagram {
+ public:
+  LenDatagram(size_t len, uint8_t fill) : bytes_(len, fill) {}
+  LenDatagram(LenDatagram&&) = default;
+
+  size_t Len() const { return bytes_.size(); }
+  uint8_t operator[](size_t i) const { return bytes_[i]; }
+
+ private:
+  Datagram bytes_;
+};
+
+// Every test runs for both ways a datagram can tell its length.
+template <class T>
+class DatagramQueueTest : public testing::Test {};
+using DatagramTypes = testing::Types<Datagram, LenDatagram>;
+TYPED_TEST_SUITE(DatagramQueueTest, DatagramTypes);
+
+template <class T>
+std::vector<T> Group(size_t count, size_t size) {
+  std::vector<T> group;
+  group.reserve(count);
+  for (size_t i = 0; i < count; ++i) group.emplace_back(size, uint8_t{0x5a});
+  return group;
+}
 
 // A group is queued whole or refused whole, against what is queued already.
-TEST(DatagramQueue, GroupGoesInWholeOrNotAtAll) {
-  constexpr size_t kCost = DatagramQueue<Datagram>::kEntryCost;
+TYPED_TEST(DatagramQueueTest, GroupGoesInWholeOrNotAtAll) {
+  constexpr size_t kCost = DatagramQueue<TypeParam>::kEntryCost;
   struct Case {
     const char* name;
     size_t queued;  // bytes already waiting (one datagram)
@@ -32,25 +57,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DatagramQueue<Datagram> q;
+    DatagramQueue<TypeParam> q;
     if (c.queued) {
-      auto first = Group(1, c.queued);
+      auto first = Group<TypeParam>(1, c.queued);
       ASSERT_TRUE(q.PushGroup(std::span(first)));
     }
     size_t before = q.size();
-    auto g = Group(c.count, c.size);
+    size_t bytes_before = q.bytes();
+    auto g = Group<TypeParam>(c.count, c.size);
     EXPECT_EQ(q.PushGroup(std::span(g)), c.fits);
     EXPECT_EQ(q.size(), before + (c.fits ? c.count : 0));
+    EXPECT_EQ(q.bytes(), bytes_before + (c.fits ? c.count * (c.size + kCost) : 0));
     EXPECT_LE(q.bytes(), kDatagramQueueBytes);
   }
 }
 
 // Sending drains it in order and gives the room back.
-TEST(DatagramQueue, DrainingKeepsOrderAndFreesRoom) {
-  DatagramQueue<Datagram> q(600);  // room for one group of three, not two
-  std::vector<Datagram> g = {Datagram(100, 1), Datagram(100, 2), Datagram(100, 3)};
+TYPED_TEST(DatagramQueueTest, DrainingKeepsOrderAndFreesRoom) {
+  DatagramQueue<TypeParam> q(600);  // room for one group of three, not two
+  std::vector<TypeParam> g;
+  for (uint8_t fill = 1; fill <= 3; ++fill) g.push_back(TypeParam(100, fill));
   ASSERT_TRUE(q.PushGroup(std::span(g)));
-  auto more = Group(3, 100);
+  auto more = Group<TypeParam>(3, 100);
   EXPECT_FALSE(q.PushGroup(std::span(more)));
   for (uint8_t want = 1; want <= 3; ++want) {
     ASSERT_FALSE(q.empty());
@@ -58,7 +86,9 @@
     q.pop_front();
   }
   EXPECT_EQ(q.bytes(), 0u);
+  // The refusal above left the group intact, so it goes in at its full cost.
   EXPECT_TRUE(q.PushGroup(std::span(more)));
+  EXPECT_EQ(q.bytes(), 3 * (100 + DatagramQueue<TypeParam>::kEntryCost));
   q.clear();
   EXPECT_EQ(q.bytes(), 0u);
   EXPECT_TRUE(q.empty());
@@ -66,12 +96,14 @@
 
 // What arrives from the network pushes out the oldest, and tiny datagrams
 // are bounded by their count through the cost of an entry.
-TEST(DatagramQueue, ArrivalsDropTheOldest) {
-  DatagramQueue<Datagram> q(10 * (1 + DatagramQueue<Datagram>::kEntryCost));
-  for (uint8_t i = 0; i < 25; ++i) q.PushDroppingOldest(Datagram(1, i));
+TYPED_TEST(DatagramQueueTest, ArrivalsDropTheOldest) {
+  constexpr size_t kCost = DatagramQueue<TypeParam>::kEntryCost;
+  DatagramQueue<TypeParam> q(10 * (1 + kCost));
+  for (uint8_t i = 0; i < 25; ++i) q.PushDroppingOldest(TypeParam(1, i));
   EXPECT_EQ(q.size(), 10u);
+  EXPECT_EQ(q.bytes(), 10 * (1 + kCost));
   EXPECT_EQ(q.front()[0], 15);
-  q.PushDroppingOldest(Datagram(20000, 0));  // larger than the whole bound
+  q.PushDroppingOldest(TypeParam(20000, 0));  // larger than the whole bound
   EXPECT_EQ(q.size(), 10u);
 }
 
